The choices that shape a PNG are meant to be settled before libpng starts, but today they are split. `EncodePng` picks the depth and colour type, while `WritePng` still works out the row filter and turns the packed palette colours into palette and transparency tables in the middle of its libpng calls. Anyone adjusting how palette pictures are stored has to reconcile both functions. Settle these choices together, ahead of any libpng call, and leave `WritePng` to pass them on. The encoded bytes, the function signatures and the failure results must stay as they are.

The comment above `PngPlan` says that what a PNG is made of is decided before libpng starts, because libpng's error handling jumps back over anything changed afterwards. The code only half follows this. `EncodePng` fills in `indexes`, `palette`, `depth` and `colourType`, but `WritePng` still chooses the filter from `plan.palette.empty()`. It then builds two local vectors, `colours` and `alphas`, and works out whether any palette entry is not fully opaque.

The root of this is the form in which the plan keeps the palette. It holds packed `uint32_t` values, with alpha in the top byte, and libpng wants a `png_color` array plus a separate array of alpha bytes. The conversion therefore lands in the function that calls libpng, next to `png_set_PLTE`. The filter is a similar leftover: it follows from the same palette-or-not question that `EncodePng` already asks twice, once for the depth and once for the colour type.

I want one function, `PlanPng`, to ask that question once and return a complete plan. When `PaletteIndexes` gives no colours, the plan takes the colour type that matches the channel count and keeps its defaults of depth 8 and `PNG_FILTER_SUB`. Otherwise it sets the depth, the palette colour type and `PNG_FILTER_NONE`, and converts the colours into the two arrays libpng takes. `PngPlan` gains `filter` and `alphas`, and `palette` becomes a vector of `png_color`.

A smaller step would be to move only the palette block into a helper called from `WritePng`. That shortens `WritePng`, but the conversion would still run between libpng calls and the filter would still be decided apart from the depth and colour type. Putting the results in the plan matches what its comment already promises. It also means these vectors belong to the plan in `EncodePng`, instead of being locals that libpng's error jump would skip past. I keep the member name `palette`, since the code that writes the rows probably also uses its emptiness to tell indexed pictures from direct ones, and that meaning does not change.

Transparency needs care. At present `png_set_tRNS` is called only if at least one alpha differs from 0xff, and it then receives an alpha for every palette entry. I keep that rule by collecting all the alphas and clearing the vector when `clear` is still false at the end. An empty `alphas` then means that no transparency table is written, so `WritePng` needs no separate flag. The order of the libpng calls also stays: filter, header, palette, transparency, then resolution.

Take a picture whose palette values are 0xffffffff and 0xff000000. Today it gets the palette colour type, the depth from `DepthFor(2)`, no filter, a two-entry palette and no transparency table, because `clear` stays false. Under the new code the palette holds the same white and black, and both alphas are 0xff, so `alphas` is emptied and again no table is written. With 0x00000000 and 0xff102030 instead, the alphas are 0 and 0xff, and both versions pass two alpha bytes to `png_set_tRNS`.

For a four-channel picture with too many colours for a palette, both versions take `kColourTypes[3]`, which is `PNG_COLOR_TYPE_RGB_ALPHA`, at depth 8 with the sub filter. Indexing by `pixels.channels - 1` stays safe because `EncodePng` rejects channel counts outside 1 to 4 before it asks for the plan. `EncodePng` itself keeps its signature and its empty result on failure, so the source pictures and rendered figures that go through it need no change.

Tests should pin the output, not the plan, as the plan is internal to this code. I would encode an opaque two-colour picture, a palette picture with a clear pixel, and pictures of each channel count from 2 to 4 with more than 256 distinct colours, and compare their bytes before and after. Decoding the second one should also show that its transparency table has one entry per colour. The opaque one should have no such table at all.

@@ -133,11 +133,38 @@
 // back over anything changed after.
 struct PngPlan {
     std::vector<unsigned char> indexes;
-    std::vector<uint32_t> palette;
+    std::vector<png_color> palette;  // empty when the pixels are written as they are
+    std::vector<png_byte> alphas;    // one for each palette colour; empty when all are opaque
     int depth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
+    // Indexes do not predict one another; colour values do, from the left.
+    int filter = PNG_FILTER_SUB;
     std::vector<unsigned char> packed;
 };
+
+// A palette picture where the colours are few enough, otherwise the pixels' own channels.
+PngPlan PlanPng(const PixelView& pixels) {
+    static const int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                       PNG_COLOR_TYPE_RGB_ALPHA};
+    PngPlan plan;
+    const std::vector<uint32_t> keys = PaletteIndexes(pixels, plan.indexes);
+    if (keys.empty()) {
+        plan.colourType = kColourTypes[pixels.channels - 1];
+        return plan;
+    }
+    plan.depth = DepthFor(keys.size());
+    plan.colourType = PNG_COLOR_TYPE_PALETTE;
+    plan.filter = PNG_FILTER_NONE;
+    bool clear = false;
+    for (uint32_t c : keys) {
+        plan.palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                         static_cast<png_byte>(c)});
+        plan.alphas.push_back(static_cast<png_byte>(c >> 24));
+        clear = clear || plan.alphas.back() != 0xff;
+    }
+    if (!clear) plan.alphas.clear();
+    return plan;
+}
 
 bool WritePng(const PixelView& pixels, double dpi, int level, PngPlan& plan, std::string& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -149,23 +176,13 @@
     }
     png_set_write_fn(png, &bytes, &AppendBytes, &NoFlush);
     png_set_compression_level(png, level);
-    // Indexes do not predict one another; colour values do, from the left.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, plan.palette.empty() ? PNG_FILTER_SUB : PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, plan.filter);
     png_set_IHDR(png, info, pixels.width, pixels.height, plan.depth, plan.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!plan.palette.empty()) {
-        std::vector<png_color> colours;
-        std::vector<png_byte> alphas;
-        bool clear = false;
-        for (uint32_t c : plan.palette) {
-            colours.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                        static_cast<png_byte>(c)});
-            alphas.push_back(static_cast<png_byte>(c >> 24));
-            clear = clear || alphas.back() != 0xff;
-        }
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-        if (clear) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    }
+    if (!plan.palette.empty())
+        png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
+    if (!plan.alphas.empty())
+        png_set_tRNS(png, info, plan.alphas.data(), static_cast<int>(plan.alphas.size()), nullptr);
     if (dpi > 0) {
         const png_uint_32 perMetre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
@@ -193,12 +210,7 @@
 
 std::string EncodePng(const PixelView& pixels, double dpi, int level) {
     if (pixels.width < 1 || pixels.height < 1 || pixels.channels < 1 || pixels.channels > 4) return {};
-    PngPlan plan;
-    plan.palette = PaletteIndexes(pixels, plan.indexes);
-    static const int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                                       PNG_COLOR_TYPE_RGB_ALPHA};
-    plan.depth = plan.palette.empty() ? 8 : DepthFor(plan.palette.size());
-    plan.colourType = plan.palette.empty() ? kColourTypes[pixels.channels - 1] : PNG_COLOR_TYPE_PALETTE;
+    PngPlan plan = PlanPng(pixels);
     std::string bytes;
     if (!WritePng(pixels, dpi, level, plan, bytes)) return {};
     return bytes;
